A "run" message to the test host names its web view by position in the window list. When an earlier view closes, the positions shift, so a script meant for one window silently runs in another and returns a plausible answer. A view that has since committed another page gives no sign of that either.

Let the window list carry for each view an `id` that never passes to another view and a `load` number that grows with each committed page. Let "run" accept `id`, and optionally `load`, and answer with a clear error when the view has closed or shows another load. Messages that use `index` alone must keep working.

The handler in `on_message` answers "run" by taking an unsigned `index`, comparing it with `views().size()`, and handing `views()[index]` to `run_in_view`. The list behind `views()` is a plain vector of `WebKitWebView*`, and `forget_view` erases an entry when its view is destroyed. So an index is a position at the moment the message arrives, while the caller chose it from a list that it read earlier.

The comment above `window_list` already admits the consequence: when view 0 is destroyed, the former view 1 answers to 0. The bounds check catches only the case where the shifted index falls off the end. In the other cases the script runs in the wrong window, and nothing in the reply says so. For a desktop test this is the worst outcome, because a wrong answer looks like a real one.

Take three views A, B and C at indexes 0, 1 and 2. A caller reads the list, A is destroyed, and the caller then sends `{cmd: "run", index: 1, body: "return document.title"}`, meaning B. Under the present lines the vector holds B and C, 1 is less than 2, and the script returns the title of C. Had the caller meant C and sent index 2, it would get "test host: no web view at that index", although C is still open.

There is a second, smaller version of the same problem. A view stays in the list when it commits another page, because `on_load_changed` adds it only if it is not yet there and otherwise leaves the entry alone. A caller that saw one page in the list and then sends a script has no way to say which page it meant. The address does not settle it either, since a reload keeps the same address.

The cause of both is that the list remembers only a pointer. I replace the bare pointer with a small struct, `ListedView`, that holds the view, an id and a load number. The id comes from a counter that starts at 1 and only goes up, so an id is never handed to a second view. The load number is 1 when the view is listed and goes up by one at every later committed load that the hook sees.

I considered leaving an empty slot in the vector when a view is destroyed, which would keep the indexes stable without a new field. That changes what existing callers get: the "windows" reply would need holes, or its positions would no longer match the index that "run" takes. The pointer value printed as text would be another cheap id, but an address can be reused by a later view, which is the very confusion I want to remove. A counter has neither problem.

With the new lines the same example comes out right. A, B and C are listed with ids 1, 2 and 3. After A is destroyed, `{cmd: "run", id: 2, body: ...}` still finds B, because the search compares ids and ignores positions. A run with id 1 is refused with "test host: the web view with that id has closed", and a run with id 9 gets "test host: no web view was given that id". The two texts differ because they point to different mistakes: one is a window that went away, the other is a number the caller never got from the list.

For the page case, suppose B commits a second page after the caller read `load` 1. A message with id 2 and `load` 1 is now refused with "test host: the web view shows another load", and the caller can read the list again. Without `load` in the message the script runs in whatever B shows, which is often what a test wants after it has triggered a navigation itself. That is why `load` is optional. The comparison is made when the message arrives, so it guards against a stale list; it does not freeze the page while the script runs.

Deciding where a run goes now has several outcomes, so I move it out of `on_message` into `find_target`, which returns either a view or the text of the error. `on_message` then either calls `run_in_view` or sends that text. `run_in_view` itself needs no change, since it still receives a `WebKitWebView*`, and every refusal is decided before the script is started.

Compatibility matters, because the documented contract of the handler is `{ cmd: "run", index, body }`. A message with only an index follows the same bounds check and gets the same error text as before. A negative or fractional index still ends as "test host: unknown message", and so does a body that is not a string. The "windows" reply keeps its existing keys and order of views, and gains `id` and `load`. The header's description stays true, though it does not mention the new fields, and it would be worth extending separately.

If a message carries both an id and an index, the id decides. The index may have shifted and the id cannot have, so falling back to the index would bring the silent mistake back. For the same reason a malformed id, such as -1 or a string, is refused as an unknown message even when a valid index stands next to it. A null id counts as absent, because `field` gives null for a missing key as well. The `load` check applies to either way of naming the view, and a `load` that is not an unsigned number is also an unknown message.

The teardown path needs care. `forget_view` receives an object that is already being torn down, so its address may only be compared. The shared helper `find_listed` does just that: it compares pointers and never touches the view. Once the entry is erased, a new view allocated at the same address is not found, so it is listed afresh with a new id and `load` 1.

In `on_load_changed` the lookup now has two useful results. A view that is not found is added and gets its weak reference, as today. A view that is found has its load number raised. This happens only after the early return for events other than `WEBKIT_LOAD_COMMITTED`, so starting or finishing a load does not count. I expect that moving to an anchor within a page probably emits no commit and so leaves the number alone, which suits the purpose, since the document is the same.

A test should open two extra windows, read the list, close the earlier one and run a script by id in the later one, checking that the answer comes from that window. It should then run by the closed window's id and check the error text, and do the same with an id that was never given out. A reload should raise `load` by one while `id` stays, and a run with the old `load` should be refused. Finally, a run by index alone should behave as it does now, including the error for an index past the end.

@@ -2,9 +2,11 @@
  * Watches web views in the process from the outside and lets an embedded page inspect and drive
  * them. A hook on the load signal lists each view once it commits a page, and gives pages under
  * the embedded prefix a script message handler. That handler replies either with the list of views
- * or with the result of a script run in the view at a given index. Separate timers answer folder
- * and save dialogs when their environment variables are set. The two lists are shared state
- * without a lock, kept free of dead pointers by weak references.
+ * or with the result of a script run in one of them. The script's view is named by its id, which
+ * lasts as long as the view, or by its index in the list, which shifts when an earlier view goes;
+ * the caller can also name the load it expects there. Separate timers answer folder and save
+ * dialogs when their environment variables are set. The two lists are shared state without a lock,
+ * kept free of dead pointers by weak references.
  */
 #include "test_host_watch.hpp"
 
@@ -26,13 +28,39 @@
 constexpr const char* kHandlerName = "korvelTestHost";
 constexpr const char* kEmbeddedPrefix = "korvel://localhost/";
 
+constexpr const char* kUnknownMessage = "test host: unknown message";
+
+// A web view that has committed at least one page.
+struct ListedView {
+  // Not owned: a view leaves the list through forget_view when it is destroyed, so listing it
+  // never keeps it alive.
+  WebKitWebView* view;
+  // Given to this view alone, also after it has gone, unlike its position in the list.
+  guint64 id;
+  // Counts the pages the view has committed: 1 for the page it was listed with, one more for each
+  // page after that, a reload included.
+  guint64 load;
+};
+
 // Main thread only, like everything GTK does.
-std::vector<WebKitWebView*>& views() {
-  // The pointers are not owned: a view leaves the list through forget_view when it is destroyed,
-  // so listing it never keeps it alive.
-  static std::vector<WebKitWebView*> list;
+std::vector<ListedView>& views() {
+  static std::vector<ListedView> list;
   return list;
 }
+
+// The id that the next listed view gets. Ids start at 1 and only go up, so every number from 1 to
+// just below this one belongs to a view that is listed now or has closed.
+guint64& next_view_id() {
+  static guint64 next = 1;
+  return next;
+}
+
+// Compares addresses only, so it is safe for a view that is being torn down.
+std::vector<ListedView>::iterator find_listed(const WebKitWebView* view) {
+  auto& list = views();
+  return std::find_if(list.begin(), list.end(), [view](const ListedView& listed) { return listed.view == view; });
+}
+
 std::vector<WebKitUserContentManager*>& answering_managers() {
   static std::vector<WebKitUserContentManager*> list;
   return list;
@@ -53,10 +81,12 @@
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
 // The position in this array is the index that "run" takes. It holds only until a listed view
-// goes: when view 0 is destroyed, the former view 1 answers to 0.
+// goes: when view 0 is destroyed, the former view 1 answers to 0. The id in each entry has no such
+// limit, and the load tells whether the view still shows the page that was listed.
 nlohmann::json window_list() {
   nlohmann::json list = nlohmann::json::array();
-  for (WebKitWebView* view : views()) {
+  for (const ListedView& listed : views()) {
+    WebKitWebView* view = listed.view;
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     int width = 0, height = 0;
     std::string window_title;
@@ -71,7 +101,9 @@
                     {"windowTitle", window_title},
                     {"width", width},
                     {"height", height},
-                    {"loading", static_cast<bool>(webkit_web_view_is_loading(view))}});
+                    {"loading", static_cast<bool>(webkit_web_view_is_loading(view))},
+                    {"id", listed.id},
+                    {"load", listed.load}});
   }
   return list;
 }
@@ -125,6 +157,48 @@
   g_object_unref(cancellable);
 }
 
+// Where a "run" message points: either the view to run in, or no view and the text of the error
+// reply.
+struct RunTarget {
+  WebKitWebView* view;
+  const char* error;
+};
+
+// Each argument is null when the message does not have that field. The id decides when both an id
+// and an index are given, since the index may have shifted after the caller read the list.
+RunTarget find_target(const nlohmann::json& id, const nlohmann::json& index, const nlohmann::json& load) {
+  // A negative or fractional number fails the unsigned test, here and below, and the message is
+  // refused as unknown.
+  if (!load.is_null() && !load.is_number_unsigned()) return {nullptr, kUnknownMessage};
+  const auto& list = views();
+  const ListedView* target = nullptr;
+  if (!id.is_null()) {
+    if (!id.is_number_unsigned()) return {nullptr, kUnknownMessage};
+    const auto wanted = id.get<guint64>();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [wanted](const ListedView& listed) { return listed.id == wanted; });
+    if (found == list.end()) {
+      // A window that went away and a number that was never in the list are different mistakes.
+      const bool given_out = wanted >= 1 && wanted < next_view_id();
+      return {nullptr, given_out ? "test host: the web view with that id has closed"
+                                 : "test host: no web view was given that id"};
+    }
+    target = &*found;
+  } else {
+    if (!index.is_number_unsigned()) return {nullptr, kUnknownMessage};
+    const auto position = index.get<std::size_t>();
+    // A view may have gone since the caller asked for the list. With two views left, index 1 runs
+    // and index 2 gets this error.
+    if (position >= list.size()) return {nullptr, "test host: no web view at that index"};
+    target = &list[position];
+  }
+  // Without a load in the message, the script runs in whatever page the view shows.
+  if (!load.is_null() && load.get<guint64>() != target->load) {
+    return {nullptr, "test host: the web view shows another load"};
+  }
+  return {target->view, nullptr};
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   gchar* json = jsc_value_to_json(value, 0);
   // Parsing without exceptions turns bad JSON into a discarded value, which is not an object;
@@ -139,28 +213,22 @@
     reply_json(reply, jsc_value_get_context(value), window_list());
     return TRUE;
   }
-  const nlohmann::json index = field("index");
   const nlohmann::json body = field("body");
-  // A negative or fractional index fails the unsigned test and is refused as an unknown message.
-  if (cmd == "run" && index.is_number_unsigned() && body.is_string()) {
-    // A view may have gone since the caller asked for the list. With two views left, index 1 runs
-    // and index 2 gets this error.
-    if (index.get<std::size_t>() >= views().size()) {
-      webkit_script_message_reply_return_error_message(reply, "test host: no web view at that index");
-      return TRUE;
-    }
-    run_in_view(views()[index.get<std::size_t>()], body.get<std::string>(), reply, jsc_value_get_context(value));
+  if (cmd == "run" && body.is_string()) {
+    const RunTarget target = find_target(field("id"), field("index"), field("load"));
+    if (target.view) run_in_view(target.view, body.get<std::string>(), reply, jsc_value_get_context(value));
+    else webkit_script_message_reply_return_error_message(reply, target.error);
     return TRUE;
   }
-  webkit_script_message_reply_return_error_message(reply, "test host: unknown message");
+  webkit_script_message_reply_return_error_message(reply, kUnknownMessage);
   return TRUE;
 }
 
 // The object is already being torn down here, so its address is only compared, without a checked
 // GObject cast.
 void forget_view(gpointer, GObject* gone) {
-  auto& list = views();
-  list.erase(std::remove(list.begin(), list.end(), reinterpret_cast<WebKitWebView*>(gone)), list.end());
+  const auto listed = find_listed(reinterpret_cast<WebKitWebView*>(gone));
+  if (listed != views().end()) views().erase(listed);
 }
 
 // Without this, a new manager allocated at the same address would pass for one already answering
@@ -194,10 +262,13 @@
   // By the commit the view's URI is that of the page arriving, which the prefix test below depends
   // on.
   if (static_cast<WebKitLoadEvent>(g_value_get_enum(&params[1])) != WEBKIT_LOAD_COMMITTED) return TRUE;
-  auto& list = views();
-  if (std::find(list.begin(), list.end(), view) == list.end()) {
-    list.push_back(view);
+  const auto listed = find_listed(view);
+  if (listed == views().end()) {
+    views().push_back({view, next_view_id()++, 1});
     g_object_weak_ref(G_OBJECT(view), forget_view, nullptr);
+  } else {
+    // Same view, another page: the id stays, and a "run" that names the earlier load is refused.
+    ++listed->load;
   }
   const std::string uri = text_or_empty(webkit_web_view_get_uri(view));
   if (uri.starts_with(kEmbeddedPrefix)) answer_in(view);
